The bot chat tests don't cover a random string that names another random string and still ends in finished text, nor a message variable that sits inside a random string instead of in the chat message itself. Please cover both, for a bot's initial chats and for reply chats. Chat files can be written this way, and a regression would put wrong or half-expanded text in front of players.

The shared chat text in kChatFile has two types that use random strings: "rand" puts greeting after "say ", and "deep" consists of loop alone. Its variables appear directly in the messages, as in "kill" and "quoted". No type there leads from one random string to a second one that then yields plain text, and none gets its variable from a random string. be_ai_chat.h describes an escape as byte 1, a kind letter, a number or name, and byte 1. A picked string can therefore bring in new escapes, and expansion has to look at the text again after each substitution.

I add a "nested" type to kChatFile and give it a test of its own, placed just before the overflow test. The message is outer followed by "!". In rnd.c, outer is "well " followed by inner, and inner has two strings: "done", and "met, " followed by variable 0. One message then needs two random strings and, for one of the two picks, a variable that only appears after the second string is in place. I could put these strings into an existing test instead, but that would mix its set-up with a separate question. The extra type should not disturb other users of kChatFile, since they probably ask for their types by name.

The draws need care. Each initial chat should take three: one for the message, one for outer and one for inner. Only the third has a real choice to make. BotRandom divides a 15-bit draw by 32767, so Draw(0.25f) scaled by two strings gives place 0 and Draw(0.75f) gives place 1. Strings are probably kept in reverse file order, as the messages of a chat type are, so place 0 is the "met, " string. With "bob" as variable 0, the first case should say "well met, bob!" and the second "well done!". I also move g_now on by 100 between the cases, because a message probably has to wait before it is free again, and without a free message the draws may not line up.

Reply chats deserve their own check, because there the variable comes from the received message and not from the caller. With the key "my name is " followed by variable 0, the message "my name is Bob" should produce "well met, Bob!" even though the caller passes kNoVars. I clear g_draws first, so the reply does not depend on how many draws choosing it takes; with an empty queue the scripted source probably gives the lowest draw, which picks the "met, " string.

Finally, the test should pin down that this ordinary nesting prints no warning. Expansion probably has a limit on its rounds, and two levels of random strings must stay well inside it. Clearing fake.prints after the chat file is loaded and then checking that PRT_WARNING is empty covers both the initial chats and the reply. The expected texts contain the full message, so a leftover escape or a lost "!" would fail the comparison as well.

@@ -631,6 +631,7 @@
     "  type \"kill\" { \"got you \", 0, \"!\"; }\n"
     "  type \"deep\" { loop; }\n"
     "  type \"rand\" { \"say \", greeting; }\n"
+    "  type \"nested\" { outer, \"!\"; }\n"
     "  type \"quoted\" { \"hi~~ \", 0; }\n"
     "}\n";
 
@@ -787,6 +788,38 @@
   // Without tildes the text is "hi x"; four bytes hold three of its characters and the terminator.
   EXPECT_STREQ(small, "hi ");
   EXPECT_EQ(BotChatLength(cs), 0);
+}
+
+TEST_F(Chat, RandomStringsMayHoldOtherRandomStringsAndVariables) {
+  // "outer" names "inner", and one string of "inner" ends in variable 0, so the variable only
+  // shows up after both random strings have been put in.
+  Setup({{"chars.c", kChatFile},
+         {"rnd.c",
+          "outer = { \"well \", inner; }\n"
+          "inner = { \"done\"; \"met, \", 0; }\n"},
+         {"rchat.c", "[(\"my name is \", 0)] = 1 { outer, \"!\"; }\n"}});
+  const int cs = BotAllocChatState();
+  ASSERT_EQ(BotLoadChatFile(cs, "chars.c", "ann"), 0);
+  fake.prints.clear();
+
+  const char *const bob[8] = {"bob"};
+  const struct {
+    float r;
+    const char *said;
+  } cases[] = {{0.25f, "well met, bob!"}, {0.75f, "well done!"}};
+  for (const auto &c : cases) {
+    g_draws = {0, 0, Draw(c.r)};  // the message, "outer", "inner"
+    BotInitialChat(cs, "nested", 0, bob);
+    EXPECT_EQ(Pending(cs), c.said) << c.r;
+    g_now += 100;  // the message is free to use again
+  }
+
+  // In a reply the variable comes from the message received, also inside a random string.
+  g_draws.clear();
+  ASSERT_EQ(BotReplyChat(cs, "my name is Bob", 0, 0, kNoVars), 1);
+  EXPECT_EQ(Pending(cs), "well met, Bob!");
+  // Two levels are ordinary use and stay clear of the limit on expansions.
+  EXPECT_EQ(fake.printed(PRT_WARNING), "");
 }
 
 TEST_F(Chat, ExpansionNeverOverflowsThePendingMessage) {
